When a check in the time query tests fails, the output says too little to find the cause. A wrong request is printed only up to its 32nd byte, so its transmit time never shows, and timestamps appear as raw memory bytes. A failed network time query shows just a number such as 201. A failure should show the whole request against the expected one, readable timestamps, and, for the network time queries, the result's meaning, the duration, the configuration file used and the names looked up. Passing tests should print nothing new, and no check may be weakened.

The checks in this test file are sound, but what they print on failure is often not enough to act on. Most of these tests depend on sockets, files, name resolution and a clock, so a failure may come from the machine as easily as from the code. I want one failed run to tell these causes apart without anyone having to add prints and run it again.

The clearest gap is `EXPECT_EQ(seen, expected)` in the first client test. Both operands are vectors of 48 bytes, and gtest stops printing a container after 32 elements. The transmit time sits in bytes 40 to 47, so the part of the request that varies is exactly the part that is cut off. If only that field is wrong, the two printed vectors look identical and both end in an ellipsis.

Take a request whose byte 47 arrives as 0x01. The expected stamp is built from `kNoon`, which has zero milliseconds, so the expected byte is 0x00. Today the message shows two equal runs of 32 bytes and nothing about byte 47. With `RequestText` the row that starts at 40 ends in `01(00)`, which gives the byte that was received and, in brackets, the one that was expected.

`RequestText` writes the received bytes in hexadecimal, eight to a row, and leads each row with the decimal number of its first byte. I bracket the expected value only where the two differ, because two full dumps would leave the comparison to the reader's eye. The lengths can differ too, so both sizes come first, and a byte beyond the expected length is followed by `(none)`. A request that is too short shows in the sizes.

The second gap is the timestamps. `NetTimeStamp` has an equality operator but no stream operator, so gtest falls back to the object's bytes in memory order. On a little-endian machine that puts the fraction before the seconds and reverses both. `StampText` gives the seconds and the fraction as numbers, then the distance from the client's clock through `Difference`. For the receive time of the first test, `t.PlusOffset(3600)`, that distance reads `+3600.000 s`, which is the figure the test is written in.

A `PrintTo` overload for `NetTimeStamp` would be the usual gtest way to do this, but it does not fit here. It has to be found by argument-dependent lookup, so it could not live in the unnamed namespace. If it stood in `kestro::nettime` in this file alone, another test file that prints the same type could instantiate gtest's printer differently, and that would break the one-definition rule. A plain function used in a message avoids the problem.

The four stamps and the offset are only useful together, because the offset is computed from them. I therefore put `ReplyText` in a `SCOPED_TRACE` ahead of the checks on the reply, in both client tests. Whichever of those checks fails, the whole reply appears beside it. In the first test the trace starts after the comparison of the request bytes, since the reply would only be noise there.

The two `ASSERT_TRUE` calls on the client's `Query` need a little more as well. They stop the test, so a following check such as the one on `server.Requests()` never runs, and a plain `false` does not say whether the request arrived. I add the request count to both messages. In the test with foreign datagrams I also report whether each of them was sent. The two later checks on those flags now say which sender failed, which matters because a machine may not accept 127.0.0.2 as a local address.

For the network time queries the fixture is the right place. Its `Query` returns a bare integer, so a failed check shows 201 and nothing else. The header defines the values: 0 is success, 101 and 102 are failures of the network layer, and 201 is a failed query. An unresolvable name and a missing reply both end in 201. The elapsed time and the name lookups separate those two, because a missing reply uses up the client's timeout of 5000 ms.

I considered adding a message to every check that runs a query. That would repeat the same text across the tests, and the next test would probably forget it. Instead the fixture notes each query as it happens, and `TearDown` prints the notes only when `HasFailure()` is true. A passing test therefore prints nothing new. The note has to be taken right after the query, because a test that runs several rounds may rewrite the file and reset the lookup records, and the temporary directory is removed with the fixture.

The configuration deserves some care. When the given directory holds no file, `TimeConfiguration` goes on to the places of an installed token on POSIX, so a developer's own file can decide which server is asked. The note therefore gives the path and origin that `TimeConfiguration` chooses. It quotes the contents only when the file is in the test's directory. A file from elsewhere on the computer is named but not copied, since its other settings have no place in a test log. gtest's `PrintToString` escapes the line ends, so `\r\n` stays visible and the contents stay on one line.

With a file that names 127.0.0.1 and a server that never answers, the check alone would report 201. The note for the same query reads `result 201 (query failed)` with a duration near five seconds, then the file with its `NTPServer` line, then zero name lookups. That points straight at the reply. An unresolvable name would instead show a lookup, the name itself and probably a much shorter time.

Some details keep the notes harmless. The answer's text is read only when the result is 0, because a caller may pass an uninitialised `NetworkTime` and a faulty failure path might leave it that way. Lookups are counted as a difference around the call, so earlier ones are not charged to the query. The duration is taken before the note is built, so reading the file does not inflate it. The test with long directories calls `QueryNetworkTimeAt` directly today and would escape the notes, so it goes through `QueryIn`, which passes the same directory string on.

No expected value changes, and every existing check keeps its condition. I see no need for a separate test of the message helpers, since they decide nothing. What remains worth confirming by hand is the output itself: temporarily changing an expected byte and an expected result should show the bracketed byte in the first case and the list of queries in the second.

@@ -7,8 +7,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,6 +57,64 @@
 }
 
 const CalendarTime kNoon{2026, 12, 22, 12, 0, 0, 0};
+
+// The texts below are for the messages of failed checks.
+
+// The request in rows of eight bytes, each led by the number of its first byte, with the expected
+// value in brackets after a byte that differs. gtest itself stops printing a container after 32
+// elements, short of the transmit time in bytes 40 to 47.
+std::string RequestText(const Bytes& seen, const Bytes& expected) {
+    std::ostringstream text;
+    text << "the request has " << seen.size() << " bytes, expected " << expected.size() << ":"
+         << std::setfill('0');
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i % 8 == 0)
+            text << "\n  " << std::dec << std::setw(2) << i << ':' << std::hex;
+        text << ' ' << std::setw(2) << static_cast<unsigned>(seen[i]);
+        if (i >= expected.size())
+            text << "(none)";
+        else if (seen[i] != expected[i])
+            text << '(' << std::setw(2) << static_cast<unsigned>(expected[i]) << ')';
+    }
+    return text.str();
+}
+
+// A timestamp as its seconds and fraction, then as its distance from the client's clock. gtest
+// knows no text for the type and would print its bytes in memory order.
+std::string StampText(NetTimeStamp stamp, NetTimeStamp clientNow) {
+    std::ostringstream text;
+    text << stamp.Seconds() << " + 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << stamp.Fraction() << " / 2^32, " << std::showpos << std::fixed << std::setprecision(3)
+         << Difference(stamp, clientNow) << " s from the client's clock";
+    return text.str();
+}
+
+// The whole reply, because the offset can only be judged beside the four stamps it comes from.
+std::string ReplyText(const TimeReply& reply, NetTimeStamp clientNow) {
+    std::ostringstream text;
+    text << "the reply as the client reports it:"
+         << "\n  originate   " << StampText(reply.originate, clientNow)
+         << "\n  receive     " << StampText(reply.receive, clientNow)
+         << "\n  transmit    " << StampText(reply.transmit, clientNow)
+         << "\n  destination " << StampText(reply.destination, clientNow)
+         << "\n  offset      " << reply.offset << " s";
+    return text.str();
+}
+
+// What a result of QueryNetworkTimeAt stands for.
+const char* ResultText(int result) {
+    switch (result) {
+    case 0:
+        return "success";
+    case 101:
+        return "network layer failed to start";
+    case 102:
+        return "version not granted";
+    case 201:
+        return "query failed";
+    }
+    return "unknown result";
+}
 
 TEST(TimeServerClientTest, OneRequestOneReplyAndTheOffset) {
     FixedClock clock(kNoon);
@@ -75,7 +136,8 @@
     TimeServerClient client;
     EXPECT_EQ(client.TimeoutMilliseconds(), 5000u);
     TimeReply reply;
-    ASSERT_TRUE(client.Query("127.0.0.1", reply, server.Port()));
+    ASSERT_TRUE(client.Query("127.0.0.1", reply, server.Port()))
+        << "requests at the server: " << server.Requests();
     EXPECT_EQ(server.Requests(), 1);
 
     std::lock_guard lock(mutex);
@@ -84,8 +146,9 @@
     // the transmit time in bytes 40 to 47, the rest must be zero.
     expected[0] = 0x1B;
     t.ToWire(expected.data() + 40);
-    EXPECT_EQ(seen, expected);
-
+    EXPECT_EQ(seen, expected) << RequestText(seen, expected);
+
+    SCOPED_TRACE(ReplyText(reply, t));
     EXPECT_EQ(reply.originate, t);
     EXPECT_EQ(reply.receive, t.PlusOffset(3600));
     EXPECT_EQ(reply.transmit, t.PlusOffset(3601));
@@ -115,10 +178,14 @@
         s.ReplyTo(client, ScriptedTimeServer::Reply(request, t.PlusOffset(60), t.PlusOffset(60)));
     });
     TimeReply reply;
-    ASSERT_TRUE(TimeServerClient().Query("127.0.0.1", reply, server.Port()));
+    ASSERT_TRUE(TimeServerClient().Query("127.0.0.1", reply, server.Port()))
+        << "requests at the server: " << server.Requests()
+        << ", sent from the other address: " << otherAddressSent.load()
+        << ", sent from the other port: " << otherPortSent.load();
+    SCOPED_TRACE(ReplyText(reply, t));
     // Without these two checks the test could pass with no foreign datagram ever sent.
-    EXPECT_TRUE(otherAddressSent);
-    EXPECT_TRUE(otherPortSent);
+    EXPECT_TRUE(otherAddressSent) << "no datagram went out from 127.0.0.2";
+    EXPECT_TRUE(otherPortSent) << "no datagram went out from another port of 127.0.0.1";
     EXPECT_EQ(reply.receive, t.PlusOffset(60));
     EXPECT_EQ(reply.offset, 60.0);
 }
@@ -128,16 +195,64 @@
     // The lookup records are reached through static calls, not through an object of the test, so
     // they are cleared on both sides to keep one test's redirects and counts out of the next.
     void SetUp() override { NameLookups::Reset(); }
-    void TearDown() override { NameLookups::Reset(); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "the queries of the failed test:\n" << queries_;
+        NameLookups::Reset();
+    }
 
     void Configure(const std::string& server) {
         dir_.Write("KestroConfiguration.ini", "[Environment]\r\nNTPServer=" + server + "\r\n");
     }
     int Query(unsigned short port, NetworkTime& out) {
-        return QueryNetworkTimeAt(dir_.Path().c_str(), port, out);
+        return QueryIn(dir_.Path().string(), port, out);
+    }
+    // Queries with the configuration in directory and notes how it went, for TearDown to print.
+    // The note is taken at once because a later round of the same test may replace the file and
+    // reset the lookups.
+    int QueryIn(const std::string& directory, unsigned short port, NetworkTime& out) {
+        const int lookupsBefore = NameLookups::Count();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = QueryNetworkTimeAt(directory.c_str(), port, out);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const int lookups = NameLookups::Count() - lookupsBefore;
+
+        std::ostringstream note;
+        note << "query " << ++queryCount_ << ": port " << port << ", result " << result << " ("
+             << ResultText(result) << ") after " << std::fixed << std::setprecision(3)
+             << took.count() << " s\n  configuration: " << ConfigurationText(directory)
+             << "\n  name lookups: " << lookups;
+        if (lookups > 0)
+            note << ", the last for " << NameLookups::Last();
+        // Only a successful query is sure to have filled the text.
+        if (result == 0)
+            note << "\n  answer: " << out.text;
+        queries_ += note.str() + "\n";
+        return result;
     }
 
     TempDir dir_;
+
+  private:
+    // The file that a query in directory goes by. Where directory holds none, this may be a file
+    // of the computer's own, which is named here but not quoted.
+    static std::string ConfigurationText(const std::string& directory) {
+        const platform::ConfigurationChoice choice = TimeConfiguration(directory.c_str());
+        if (!choice.exists)
+            return "no file";
+        std::string text = choice.place.path + " (" + choice.place.origin + ")";
+        std::ifstream own(std::filesystem::path(directory) / kConfigurationFileName,
+                          std::ios::binary);
+        if (own) {
+            const std::string bytes(std::istreambuf_iterator<char>(own), {});
+            // gtest's printer escapes the line ends, so they show and the note stays on one line.
+            text += " holding " + ::testing::PrintToString(bytes);
+        }
+        return text;
+    }
+
+    int queryCount_ = 0;
+    std::string queries_;
 };
 
 TEST_F(QueryNetworkTimeTest, AServerThatNeverAnswersFailsAfterTheTimeout) {
@@ -303,7 +418,7 @@
         std::ofstream(std::filesystem::path(directory) / "KestroConfiguration.ini")
             << "[Environment]\nNTPServer=127.0.0.1\n";
         NetworkTime out;
-        EXPECT_EQ(QueryNetworkTimeAt(directory.c_str(), server.Port(), out), 0) << directory;
+        EXPECT_EQ(QueryIn(directory, server.Port(), out), 0) << directory;
         EXPECT_EQ(NameLookups::Count(), 0) << directory; // the file's address, not the default
     }
 }
